Reading a --noise-profile file repeats work on every line: each figure is converted twice, and its range check is built afresh. A profile holds one figure a second, so long recordings mean many lines. Make accepted lines cheaper, with the same figures and refusals.

For each line that is neither blank nor a comment, ReadNoiseProfile calls Finite(-kMostDb, kMostDb) to make a CLI::Validator, runs it on the line once and discards it. Finite calls std::strtod to judge the text, but it returns only a refusal string. The loop therefore calls std::strtod again on the same text to get the number. The validator and the first conversion yield nothing that is kept when the line is good. A profile has one figure a second, so a day's log is 86400 lines, and this is the one loop here that grows with the recording's length.

Building the validator once, before the loop, would remove the construction but leave the double conversion, because a validator has no way to hand back the value. I prefer a small helper that converts once, accepts the figure if the whole text was consumed and the value lies within the limits, and calls Finite only when that test fails. The limits are then tested in two places, but both use NoiseRamp::kMostDb, and Finite remains the only source of the refusal's wording.

The accepting test has to agree with Finite. Both bounds are inclusive, so 40 and -40 pass. NaN fails both comparisons and infinity fails one of them, so both reach Finite and are refused there. Trailing text leaves the end pointer short of the string's end. Empty text needs an explicit test, because strtod consumes nothing and the end pointer would match; the loop skips blank lines anyway, but the helper should not depend on that.

For the line "3.5", the present code builds a validator, converts twice and stores 3.5; the new code converts once and stores 3.5. For "41", both throw the refusal with the path, the line number and Finite's message that '41' is outside the range. A test should pin down 40, -40, 41, "nan" and "3x", including the line number in each refusal.

@@ -115,6 +115,18 @@
       ->check(FieldsValidator(':', fields, required));
 }
 
+// Reads one figure of a noise profile, converting it once; its refusal, or empty. A
+// profile may run to a line for every second of a day, so Finite's check is made only
+// for a figure that fails, to word the refusal.
+std::string ReadFigure(std::string& text, double& figure) {
+  constexpr double kMost = dsp::NoiseRamp::kMostDb;
+  char* end = nullptr;
+  figure = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (whole && figure >= -kMost && figure <= kMost) return {};  // NaN fails both bounds
+  return Finite(-kMost, kMost)(text);
+}
+
 // A noise profile's figures, one a line (blank lines and # comments skipped); throws
 // the option's refusal for a file it cannot read or a line that is not a figure.
 std::vector<double> ReadNoiseProfile(const std::string& path) {
@@ -127,9 +139,10 @@
     line.erase(0, line.find_first_not_of(" \t\r"));
     line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.empty() || line[0] == '#') continue;
-    std::string refusal = Finite(-dsp::NoiseRamp::kMostDb, dsp::NoiseRamp::kMostDb)(line);
+    double figure = 0;
+    std::string refusal = ReadFigure(line, figure);
     if (!refusal.empty()) throw refuse(path + " line " + std::to_string(number) + ": " + refusal);
-    figures.push_back(std::strtod(line.c_str(), nullptr));
+    figures.push_back(figure);
   }
   if (figures.empty()) throw refuse("'" + path + "' holds no figures");
   return figures;
